The demo documents come out incomplete for an account with only one or two stocked items. Several sample documents then carry the same item on more than one line. The entry form probably questions a repeated item, the silent run answers No, and the whole document is discarded.

We want a document of the demo season to keep its lines on different items, using another available item where there is one and otherwise simply having fewer lines. Such accounts then get a fuller season and a higher returned count. Accounts with three or more stocked items must get the same documents as today.

The table of six documents refers to items by position, and `second` and `third` are computed as `1 % items.size()` and `2 % items.size()`. The remainder keeps `items.at(x.item)` within range for a short list, but it does nothing to keep the lines of one document apart. With two items `third` becomes 0, which is also the item of the first line in two of the sales invoices. With a single item both values become 0, so every document with more than one line repeats that item.

A repeated item is a problem because nobody is there to agree to it. `DocumentEntryLogic` has a `duplicateLineQuestion`, which `storeLine` probably raises when the item is already on the document. A `ScriptedPrompter` stands in for the run, and it answers a question with No when its queue is empty. The refused line then counts as a failure, and a document that fails on a line is discarded before the next one is tried. I infer the link between the question and `storeLine` from the names, so it still has to be checked. Even without it, an invoice listing the same item twice at 2,90 and 14,50 is poor demo data.

Take an account with two stocked items. The invoice from four months back is built as item 0 with quantity 60 and item 0 again with quantity 12, and the one from two months back uses items 0, 1 and 0. Both probably get lost, which leaves four of the six. With one item, the supplier invoice from five months back joins them, as its two lines both fall on item 0, so only the three single-line documents have no repeat.

I considered queueing Yes answers in the scripted prompter. That is fragile, because `confirm` also asks whether a further document follows, and the answers are taken from one queue in order. A Yes meant for a repeated line could end up answering that other question. It would also accept the odd invoices instead of avoiding them. Keeping the items distinct before anything reaches the form removes the question altogether and leaves the prompter alone.

So the table states the plain positions 0, 1 and 2, and `linesOnDistinctItems` fits a document's lines to the number of items the account really has. It wraps a position as the remainder does today. If that item is already used in the document, it moves on to the next free one, and once all items are used it leaves out the remaining lines. Merely dropping the repeats would be simpler, but with two items it would cut the invoice from four months back to one line although item 1 is still free.

Under the new lines, the two-item account gets that invoice on items 0 and 1 with quantities 60 and 12. The invoice from two months back keeps items 0 and 1 with quantities 120 and 8, and its third line is left out. With one item, the three documents that had several lines keep their first line only, with quantities 200, 60 and 120. The single-line documents wrap exactly as before: the supplier invoice at position 2 still falls on item 0 for both one and two items.

With three items every position is already in range and no document in the table names a position twice, so the lines pass through unchanged. The search for a free item always ends, because it starts only while fewer items are used than the account has. The count is never zero there, since the function returns 0 earlier when `items` is empty. The first line of a document is therefore always kept, so no document reaches `confirm` without lines because of this.

A test should run accounts with one, two and three stocked items and check that no document holds the same item twice. For two items it should pin the invoice from four months back to two lines on different items, and for three items it should pin the present lines. The returned count is worth checking as well, since it is what the setup program receives and it should rise for the short lists.

@@ -4,7 +4,8 @@
  * account gives the same choices. For a document the order is open, company, date, type, party,
  * number, payment term, lines, confirm; one that fails on a line or at confirm is discarded and
  * the next is tried. The installed prompter is shared state: a scripted one stands in for the run
- * and a console one is installed after the loop.
+ * and a console one is installed after the loop. The lines of one document are on different items,
+ * so an account with fewer stocked items than the table names gets documents with fewer lines.
  */
 #include "DemoDocuments.h"
 #include "DocumentEntryLogic.h"
@@ -29,7 +30,7 @@
 }
 
 struct DemoLine {
-    int item;          // index into the items
+    int item;          // index into the items; in the table it may lie past a short list
     // Quantities and prices stay text with a decimal comma, because the line takes them as its
     // form fields would hold them.
     const char* qta;
@@ -43,6 +44,25 @@
     bool supplier;
     QList<DemoLine> lines;
 };
+
+// The lines of a document fitted to the count items the account has (at least one), each on an
+// item of its own: a repeated item would be questioned, and the scripted prompter answers No.
+QList<DemoLine> linesOnDistinctItems(const QList<DemoLine>& wanted, int count) {
+    QList<DemoLine> out;
+    QList<int> used;
+    for (DemoLine x : wanted) {
+        // Every item is on the document already: the remaining lines are left out.
+        if (used.size() == count)
+            break;
+        // An index past a short list wraps round, then moves on to the next free item.
+        x.item %= count;
+        while (used.contains(x.item))
+            x.item = (x.item + 1) % count;
+        used << x.item;
+        out << x;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -63,15 +83,13 @@
     // Leaves before the prompter is replaced, so nothing has to be put back.
     if (customers.isEmpty() || suppliers.isEmpty() || items.isEmpty())
         return 0;
-    // The remainder keeps the indexes valid for short lists: one item gives 0 and 0, two give 1
-    // and 0, three give 1 and 2.
-    const int second = int(1 % items.size()), third = int(2 % items.size());
+    // Written for three items; linesOnDistinctItems fits the lines to a shorter list.
     const QList<DemoDoc> docs{
-        {"FATTURA FOR", 5, 12, true, {{0, "200", "1,85"}, {second, "40", "6,20"}}},
-        {"FATTURA", 4, 8, false, {{0, "60", "2,90"}, {third, "12", "14,50"}}},
-        {"DDT", 3, 3, false, {{second, "10", "9,00"}}},
-        {"FATTURA", 2, 20, false, {{0, "120", "2,95"}, {second, "8", "9,00"}, {third, "6", "15,00"}}},
-        {"FATTURA FOR", 1, 14, true, {{third, "30", "9,80"}}},
+        {"FATTURA FOR", 5, 12, true, {{0, "200", "1,85"}, {1, "40", "6,20"}}},
+        {"FATTURA", 4, 8, false, {{0, "60", "2,90"}, {2, "12", "14,50"}}},
+        {"DDT", 3, 3, false, {{1, "10", "9,00"}}},
+        {"FATTURA", 2, 20, false, {{0, "120", "2,95"}, {1, "8", "9,00"}, {2, "6", "15,00"}}},
+        {"FATTURA FOR", 1, 14, true, {{2, "30", "9,80"}}},
         {"FATTURA", 1, 27, false, {{0, "40", "3,00"}}},
     };
     auto silent = std::make_shared<ScriptedPrompter>();
@@ -103,7 +121,8 @@
         if (l.header().pagamento <= 0 && !l.paymentTerms().isEmpty())
             l.setPagamento(l.paymentTerms().first().id);
         bool ok = true;
-        for (const DemoLine& x : d.lines) {
+        const QList<DemoLine> lines = linesOnDistinctItems(d.lines, int(items.size()));
+        for (const DemoLine& x : lines) {
             l.chooseProduct(LineKind::Articolo, items.at(x.item));
             l.line.qta = QString::fromLatin1(x.qta);
             l.line.prezzo = QString::fromLatin1(x.prezzo);
